Reading a long list of photos can only be cut short with Clear(), which waits for the photo in hand and throws away all the images already read. The other way that QThread offers, requestInterruption(), is ignored: the run goes through the whole queue. Make a run honour it. The photo in hand should still be read and kept, the waiting photos forgotten, and the page told with one last Loaded() at which isLastLoaded() holds. A later Start() must read its new files in full. Runs that nobody interrupts stay as they are.

The worker asks takeNext() for one file after another, and the only thing that ends its run is an empty queue. takeNext() sets m_takesWork from m_queue->isEmpty() and dequeues a file whenever there is one. It never looks at isInterruptionRequested(). A caller can therefore call requestInterruption() on the thread, since it is a public QThread function, and nothing happens until the last photo has been read.

The one tool that does stop the work is Clear(). It empties m_images and m_queue and sets *m_stop, so keep() also drops the photo in hand. That suits a page that wants to start over. It does not suit a user who has seen enough of a large shoot and wants to go on with the photos that are already there. It also blocks the GUI thread for as long as the host needs for one photo.

I want the interruption to mean something between these two. The photos already read stay, the photo in hand is finished and kept, and the waiting ones are forgotten. requestInterruption() only sets a flag, so the GUI thread does not wait. Using the QThread function also means that the class needs no new public operation, and its header can stay as it is.

The natural place to obey is takeNext(), because it runs between two photos and already holds the lock. When the flag is set, it empties the queue, and the existing assignment then makes m_takesWork false and the function returns false. The run ends through the same path as a normal one, with no second exit to keep consistent.

Emptying the queue is not enough, because the pages learn about new images through Loaded(). keep() emits it for each tenth image, or when the queue is empty. If the queue is dropped after keep() has returned, the images since the last multiple of ten are never announced. The photo page also uses isLastLoaded() to decide how to ask again for its answers, so it needs a signal that really is the last. takeNext() therefore emits one Loaded() for an interrupted run, even when the photo in hand turned out to be unreadable.

The queue must be emptied and the signal counted in m_told under one lock. isLastLoaded() is documented to hold when the queue is empty and no signal is on its way. If the queue were emptied first and the signal sent later, for example at the end of run(), the GUI thread could look in between. It would then take an older Loaded() for the last one.

Take 25 readable files and a request that arrives while the thirteenth is being read. Under the present lines all 25 are read, with Loaded() after 10, 20 and 25 images. Under the new lines Loaded() comes after the tenth image, the thirteenth is appended without a signal, and takeNext() then drops the 12 waiting files and emits once more. The list holds 13 images, and isLastLoaded() is true once that signal is delivered.

A request during the tenth photo needs some care. keep() would emit because the size is a multiple of ten, and takeNext() would emit again a moment later for the same ten images. So keep() stays silent once the interruption is requested and leaves the announcement to takeNext(). The flag is not reset while the run lasts, so an image that keep() passes over is always covered there. If the request arrives just after keep() has emitted, there is a second signal, which is harmless because it is the true last one.

Clear() must keep its promise of emitting Loaded() once. When it is called during an interrupted run, it sets *m_stop before it waits, and takeNext() emits nothing while *m_stop is true. keep() already returns early on that flag, so the photo in hand is dropped as it is today. The signal from Clear() remains the only one that it causes.

Start() is the dangerous neighbour. It hands new files to a run that is still working, but an interrupted run would treat these as waiting photos and drop them. QThread takes back an interruption only when the thread is started again. So Start() has to let the interrupted run end before it fills the queue. This wait lasts as long as the photo in hand, which is the price that Clear() already has. It applies only after a request.

Before that wait, Start() forgets the old work in the same way as Clear(). Otherwise the old run would append its photo and send a Loaded() for images that are thrown away a moment later. Both functions then need the same three statements under the lock, so I move them into a small file-local function called forget(). Start() fills the queue and resets m_stop after the wait, so the new run begins cleanly. The requests and Start() both come from the GUI thread, as the class demands of its operations, so no request can slip in between the check and the new queue.

Memory is the remaining risk. A queued signal has to allocate, and a thread function that lets an exception out ends the process. The call of takeNext() is probably outside the handler that protects the reading of a photo. I therefore emit the last signal through a noexcept helper that catches everything: the run ends all the same, and an undelivered signal is not counted. keep() uses the plain version, which counts only after the emission has succeeded, in the same order as now.

Because the header does not change, the meaning of an interruption is best described above run(), where the next maintainer will look for it. The file also names the Guarded type directly in the new helpers, so it should include hostlink/guarded.h itself and not rely on the class header for it.

A test should hold the host inside one photo, request the interruption, and release it. It should then expect the images up to and including that photo, no further reading, and isLastLoaded() true at the last Loaded(). Other cases worth pinning down are a request during the tenth photo, which gives one signal, an unreadable photo in hand, which still gives one, and Clear() after a request, which adds only its own. Finally, Start() after a request must read all its new files and none of the old images may appear.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "hostlink/readingthread.h"
 
+#include "hostlink/guarded.h"
 #include "hostlink/hostapplication.h"
 #include "hostlink/xiapplication.h"
 
@@ -25,6 +26,38 @@
     // there is no memory for that.
     queue.detach();
     return queue;
+}
+
+/**
+ * Empties \p images and \p queue, and has a run drop the photo in hand and end without a signal.
+ * The caller holds the lock of all three.
+ */
+void forget(PanoHead::Guarded<QList<XIImageDef *>> &images,
+            PanoHead::Guarded<QQueue<QString>> &queue,
+            PanoHead::Guarded<bool> &stop)
+{
+    images->clear();
+    queue->clear();
+    *stop = true;
+}
+
+/**
+ * Emits `Loaded()` and counts it in \p told, whose lock the caller holds. Throws when there is no
+ * memory for the signal, which then does not count.
+ */
+void tell(ReadingThread &thread, PanoHead::Guarded<int> &told)
+{
+    Q_EMIT thread.Loaded();
+    ++*told;
+}
+
+/** Like tell(), for the end of a run, where an exception would end the process. */
+void tellLast(ReadingThread &thread, PanoHead::Guarded<int> &told) noexcept
+{
+    try {
+        tell(thread, told);
+    } catch (...) { // NOLINT(bugprone-empty-catch): the run ends all the same
+    }
 }
 
 } // namespace
@@ -51,6 +84,15 @@
     }
     // Before locking: it may take long for a record-size shoot.
     QQueue<QString> queue = withoutDuplicates(files);
+    // An interrupted run would drop the new files, too, and only QThread::start() takes the
+    // interruption back. So that run ends first, and nobody hears of its images any more.
+    if (isInterruptionRequested()) {
+        {
+            const QMutexLocker lock(&m_mutex);
+            forget(m_images, m_queue, m_stop);
+        }
+        waitForEnd();
+    }
     {
         const QMutexLocker lock(&m_mutex);
         m_images->clear();
@@ -83,9 +125,7 @@
 {
     {
         const QMutexLocker lock(&m_mutex);
-        m_images->clear();
-        m_queue->clear();
-        *m_stop = true;
+        forget(m_images, m_queue, m_stop);
         ++*m_told;
     }
     waitForEnd();
@@ -99,6 +139,14 @@
     }
 }
 
+/**
+ * QThread::requestInterruption() ends a run early, and the GUI thread need not wait for it: the
+ * photo in hand is still read and kept, the waiting ones are forgotten, and `Loaded()` is emitted
+ * once more, as the last signal of the work. The images read so far stay.
+ *
+ * Clear() and Start() may follow at once. They forget the interrupted work, and its last signal
+ * is left out if it has not been emitted yet.
+ */
 void ReadingThread::run()
 {
     XIApplication *host = PanoHead::findHost();
@@ -113,10 +161,18 @@
     Q_EMIT Done();
 }
 
-/** The run ends when there is none. */
+/** The run ends when there is none. An interruption leaves none. */
 bool ReadingThread::takeNext(QString *file)
 {
     const QMutexLocker lock(&m_mutex);
+    if (isInterruptionRequested()) {
+        // Both under one lock: isLastLoaded() must not find the queue empty while this signal is
+        // still to come.
+        m_queue->clear();
+        if (!*m_stop) {
+            tellLast(*this, m_told);
+        }
+    }
     *m_takesWork = !m_queue->isEmpty();
     if (*m_takesWork) {
         *file = m_queue->dequeue();
@@ -132,8 +188,9 @@
         return;
     }
     m_images->append(image);
-    if (m_images->size() % kPhotosPerSignal == 0 || m_queue->isEmpty()) {
-        Q_EMIT Loaded();
-        ++*m_told;
+    const bool isDue = m_images->size() % kPhotosPerSignal == 0 || m_queue->isEmpty();
+    // After an interruption takeNext() tells of this image, with the last signal.
+    if (isDue && !isInterruptionRequested()) {
+        tell(*this, m_told);
     }
 }
